The folder tests plant only regular files and links where the program expects a file of its own. Anyone who may write such a folder can also leave a FIFO or a folder there, and opening a FIFO can block for ever.

Please cover FIFOs and folders: publishing onto a taken name, opening, reading, creating and renaming by name, looking up the database itself, and judging the journal beside it. Also cover a held database whose name later turns into a FIFO. In the new tests of opening and of the database, a call that blocks should show up as a failed test instead of a stuck run.

The fixture builds its trees from `Node` entries, and its comment names three kinds: a folder, a link (symbolic or hard) and a file. In `make`, a path ending in '/' goes to `mkdir` and any other path that reaches that line goes to `creat`. So no row can describe a FIFO. The publishing test has the same limit one level up, since its `planted` field knows "file", "link" or nothing.

That matters because the interface of `Folder` promises more than this. It says that a file is never opened through a link, never by waiting on the other end of a FIFO, and only when it is a regular file. A regression that drops the non-blocking open would pass the publishing rows as they stand, because none of them puts a FIFO at the name. In use it would freeze the program at the first FIFO someone leaves in a shared folder.

I start with the fixture. Since '/' at the end of a path already marks a folder, a '|' at the end can mark a FIFO in the same way. `make` strips the '|' before it takes `path.c_str()`, so the `chown`, `chmod` and ACL steps after creation work on the real name. For example, `out/a.pdf|` today reaches `creat` and yields a regular file whose name really ends in '|'. With the new lines it yields a FIFO called `a.pdf`. A separate field in `Node` would also work, but it would lengthen the struct for something the path can say, as it already does for folders.

The publishing test gets four more rows, a FIFO and a folder each with a fixed name and with numbered names. The expected results follow from the rows for files and links: a taken name gives "17 " when only one name is allowed, and "0 a-2.pdf" when numbering is allowed. EEXIST depends on the name being taken and not on what holds it, so a FIFO or a folder should behave the same. The rows also run in the variant without /proc, because the loop goes through both.

A matching error number does not prove that the planted entry survived. I therefore also ask the open folder what `a.pdf` holds afterwards. For a planted link, FIFO or folder the answer must be `Entry::Other`, because `What` does not follow links. For a planted file, or when nothing was planted and the published file took the name, it must be `Entry::File`. This tightens the older rows as well and loosens none of them.

Opening deserves a test of its own, because publishing does not need to open what is under the name. The new test puts one thing at `out/name` per row: nothing, a regular file, a FIFO, a folder, a link to a file, a link to nothing and a link to a FIFO. It then opens the name for reading and reads it as a whole. The documented errors are ENODEV for something that is not a regular file and ELOOP for a link. ENOENT for a missing name is the ordinary result of the look-up.

For the FIFO row, `OpenFile` and `ReadFile` should both report 19, and the last three calls should report 17 each, so the child answers "19 19 refused 17 17 17". For the row with nothing planted, the first `CreateFile` succeeds and takes the name itself. The answer there is "2 2 refused 0 17 17", because the second creation and the rename then meet a taken name. As a result every row ends with exactly `mine` and `name` in the folder, and one check of `Names()` covers them all, including any temporary file left behind.

I deliberately compare less for `OpenFileForWritingIfAllowed`. When a folder is opened for writing, the kernel itself can answer EISDIR before the program has looked at the file type. The interface does not say which number the caller then gets, so the test only asks whether the file was opened or refused. That is the part that protects the caller, and it avoids pinning an error number nobody promised.

The usual failure of a FIFO test is a run that never ends. So I add `inTime` to the fixture, a thin wrapper around `InAnotherProcess` that sets an alarm in the child before it runs the body. If a call blocks, SIGALRM kills the child and `InAnotherProcess` returns the empty string, which no expectation in these tests equals. Twenty seconds is far longer than a handful of system calls needs, so a slow machine should not trip it. A thread with a timeout would be worse, because a thread blocked in `open` cannot be stopped cleanly.

The database needs the same coverage through `DatabasePlace`. Its `Error()` is documented as ENODEV when the file is no regular file and ELOOP for a link another user made. The rows therefore make `db.mdb` a FIFO, a folder, root's link to a FIFO, and another user's link to a regular file. Root's link is followed, so the error comes from the FIFO at its end. The other user's link is refused as a link, although its target would do.

For the journal, `BesideProblem` returns an empty text only for a missing file or for a regular file with one link that a writer made and that gives no one more than the database does. The rows try a FIFO, a folder, a link to a file, a link to nothing and a journal with a second hard link, and each must be refused. Two control rows, a plain journal and no journal at all, must be usable; without them a `BesideProblem` that refused everything would pass. I do not compare the wording of the refusals, because the interface does not fix it for these cases.

The last case is a name that changes after the walk. The place is built while `db.mdb` is a regular file, and then a FIFO is renamed over it. `StillHolds()` must be true before and false after, and `OpenFile(false)` must fail without waiting. The interface mentions ESTALE for a file that is no longer the one held, but the check for a regular file may well answer first with ENODEV, so I only require that the open is refused.

I leave out FIFOs that bear the prefix of the temporary files. The interface says which files are cleared in terms of locks and age, and it does not say what happens to something that is no regular file. A test there would have to guess. `JournalLooksHot` on a FIFO is left alone for the same reason.

Both new tests use the existing fixture, so they are skipped without root just like the others in it. The tree is rebuilt for every row, so no row depends on what an earlier one left. The FIFO at `pipe` is shared by the rows that link to it and is moved only in the final case, after those rows have run. Nothing in the program has to change, since the expectations come from its documented behaviour.

@@ -37,9 +37,9 @@
 
 constexpr uid_t N = kAnotherUser;  // nobody, and its group nogroup
 
-// One entry to make: a folder (path ending in '/'), a link (to `link`; "=path": a hard link)
-// or a file, with exactly `mode` and its owner, and an access ACL when `acl` is set (and a
-// default ACL with `defaultAcl`).
+// One entry to make: a folder (path ending in '/'), a FIFO (path ending in '|', which its name
+// does not have), a link (to `link`; "=path": a hard link) or a file, with exactly `mode` and its
+// owner, and an access ACL when `acl` is set (and a default ACL with `defaultAcl`).
 struct Node {
     std::string path;
     mode_t mode = 0755;
@@ -61,9 +61,20 @@
     }
     std::string at(const std::string& path) const { return base_ + "/" + path; }
 
+    // What `body` returned in a child process that ends when a call in it blocks (as the open of
+    // a FIFO may, for ever): "" then.
+    static std::string inTime(const std::function<std::string()>& body) {
+        return InAnotherProcess([&] {
+            ::alarm(20);
+            return body();
+        });
+    }
+
     void make(const std::vector<Node>& nodes) const {
         for (const Node& node : nodes) {
-            const std::string path = at(node.path);
+            std::string path = at(node.path);
+            const bool fifo = path.back() == '|';
+            if (fifo) path.pop_back();
             const char* const p = path.c_str();
             if (!node.link.empty() && node.link[0] == '=') {
                 ASSERT_EQ(::link(at(node.link.substr(1)).c_str(), p), 0) << p;
@@ -74,7 +85,11 @@
                     << p;
                 continue;
             }
-            ASSERT_EQ(path.back() == '/' ? ::mkdir(p, 0700) : ::close(::creat(p, 0600)), 0) << p;
+            ASSERT_EQ(fifo                 ? ::mkfifo(p, 0600)
+                      : path.back() == '/' ? ::mkdir(p, 0700)
+                                           : ::close(::creat(p, 0600)),
+                      0)
+                << p;
             ASSERT_EQ(::chown(p, node.uid, node.gid) | ::chmod(p, node.mode), 0) << p;
             ASSERT_TRUE(node.acl.empty() || SetAccessAcl(path, node.acl)) << p;
             ASSERT_TRUE(node.defaultAcl.empty() || SetDefaultAcl(path, node.defaultAcl)) << p;
@@ -391,7 +406,7 @@
         return owner + AccessAclOf(path);
     };
     struct Row {
-        std::string planted;  // at "a.pdf": "file", "link" or nothing
+        std::string planted;  // at "a.pdf": "file", "link", "fifo", "folder" or nothing
         bool numbered;        // the names "a.pdf", "a-2.pdf" ... or "a.pdf" only
         std::string like;     // the file whose access it takes, "" for the default
         std::string result;   // the error number and the name given
@@ -400,6 +415,8 @@
         {"", false, "plain", "0 a.pdf"}, {"file", false, "plain", "17 "},
         {"link", false, "", "17 "},      {"file", true, "acl", "0 a-2.pdf"},
         {"link", true, "", "0 a-2.pdf"}, {"", true, "acl", "0 a.pdf"},
+        {"fifo", false, "plain", "17 "}, {"fifo", true, "", "0 a-2.pdf"},
+        {"folder", false, "", "17 "},    {"folder", true, "plain", "0 a-2.pdf"},
     };
     const platform::Folder::NameFor numbered = [](int attempt) {
         return attempt == 1 ? std::string("a.pdf") : "a-" + std::to_string(attempt) + ".pdf";
@@ -423,6 +440,8 @@
             ASSERT_EQ(writing.result(), "held");
             if (row.planted == "file") make({{"out/a.pdf", 0644, N, N}});
             if (row.planted == "link") make({{"out/a.pdf", 0, N, N, "../elsewhere/a.pdf"}});
+            if (row.planted == "fifo") make({{"out/a.pdf|", 0666, N, N}});
+            if (row.planted == "folder") make({{"out/a.pdf/", 0777, N, N}});
             platform::Folder folder;
             ASSERT_EQ(folder.Open(at("out")), 0);
             const int like = row.like.empty() ? -1 : ::open(at(row.like).c_str(), O_RDONLY);
@@ -444,6 +463,10 @@
             names.erase("");  // and no other, hidden name left
             EXPECT_EQ(folder.Names(), std::vector<std::string>(names.begin(), names.end()));
             EXPECT_FALSE(std::filesystem::exists(at("elsewhere/a.pdf")));
+            // What was planted is still there; without it the published file has the name.
+            const bool other = !row.planted.empty() && row.planted != "file";
+            EXPECT_EQ(folder.What("a.pdf"),
+                      other ? platform::Folder::Entry::Other : platform::Folder::Entry::File);
             std::string bytes;
             const bool plantedFile = row.planted == "file";
             EXPECT_TRUE(!plantedFile || (folder.ReadFile("a.pdf", bytes) == 0 && bytes.empty()));
@@ -498,6 +521,105 @@
     }
     EXPECT_FALSE(std::filesystem::exists(at("out/.kvt.part-old")));
     EXPECT_TRUE(std::filesystem::exists(at("out/.kvt.part-new")));
+}
+
+// Others may put anything under a name in a folder they may write: only a regular file is opened
+// there, a FIFO is not waited on, a link not followed, and no file made or renamed takes the name.
+TEST_F(TrustedTree, OnlyARegularFileIsOpenedWhateverOthersPutUnderItsName) {
+    using Entry = platform::Folder::Entry;
+    make({{"elsewhere", 0644}, {"pipe|", 0666}});
+    const struct {
+        const char* what;
+        std::vector<Node> nodes;  // what lies at "out/name"
+        Entry entry;
+        int error;  // of opening it for reading
+    } rows[] = {
+        {"nothing", {}, Entry::None, ENOENT},
+        {"a regular file", {{"out/name", 0600}}, Entry::File, 0},
+        {"a FIFO", {{"out/name|", 0666, N, N}}, Entry::Other, ENODEV},
+        {"a folder", {{"out/name/", 0777, N, N}}, Entry::Other, ENODEV},
+        {"a link to a file", {{"out/name", 0, N, N, "../elsewhere"}}, Entry::Other, ELOOP},
+        {"a link to nothing", {{"out/name", 0, N, N, "../none"}}, Entry::Other, ELOOP},
+        {"a link to a FIFO", {{"out/name", 0, N, N, "../pipe"}}, Entry::Other, ELOOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(at("out"));
+        make({{"out/"}, {"out/mine", 0600}});
+        make(row.nodes);
+        platform::Folder folder;
+        ASSERT_EQ(folder.Open(at("out")), 0);
+        EXPECT_EQ(folder.What("name"), row.entry);
+        const std::string said = inTime([&] {
+            const auto errorOf = [](int fd) { return std::to_string(fd < 0 ? errno : 0) + " "; };
+            const int like = folder.OpenFile("mine", O_RDONLY);
+            std::string bytes;
+            std::string errors = errorOf(folder.OpenFile("name", O_RDONLY));
+            errors += std::to_string(folder.ReadFile("name", bytes)) + " ";
+            errors += folder.OpenFileForWritingIfAllowed("name") < 0 ? "refused " : "opened ";
+            errors += errorOf(folder.CreateFile("name", -1));
+            errors += errorOf(folder.CreateFile("name", like));
+            return errors + std::to_string(folder.RenameNoReplace("mine", "name"));
+        });
+        // Where nothing was, the first file made takes the name from those after it.
+        const std::string error = std::to_string(row.error);
+        EXPECT_EQ(said, error + " " + error + (row.error ? " refused " : " opened ") +
+                            (row.entry == Entry::None ? "0" : "17") + " 17 17");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mine", "name"}));
+        EXPECT_EQ(folder.What("name"), row.entry == Entry::None ? Entry::File : row.entry);
+        EXPECT_FALSE(std::filesystem::exists(at("none")));
+    }
+}
+
+// A database that is no regular file is not held, a journal that is none (or has a second link)
+// not used, and a FIFO in the place of either, or put there later, is not waited on.
+TEST_F(TrustedTree, ADatabaseOrAJournalThatIsNoRegularFileIsNotUsed) {
+    const std::string j = "db/db.mdb-journal";
+    const Node database = {"db/db.mdb", 0600};
+    const std::string noFile = std::to_string(ENODEV), foreignLink = std::to_string(ELOOP);
+    make({{"elsewhere", 0600}, {"pipe|", 0600}});
+    const struct {
+        const char* what;
+        std::vector<Node> nodes;  // in db/
+        std::string said;         // the place's error, or whether the journal may be used
+    } rows[] = {
+        {"no journal", {database}, "usable"},
+        {"the journal a regular file", {database, {j, 0600}}, "usable"},
+        {"the journal a FIFO", {database, {j + "|", 0600}}, "refused"},
+        {"the journal a folder", {database, {j + "/", 0700}}, "refused"},
+        {"the journal a link to a file", {database, {j, 0, 0, 0, "../elsewhere"}}, "refused"},
+        {"the journal a link to nothing", {database, {j, 0, 0, 0, "../none"}}, "refused"},
+        {"the journal with a second link",
+         {database, {j, 0600}, {"db/other", 0, 0, 0, "=" + j}}, "refused"},
+        {"the database a FIFO", {{"db/db.mdb|", 0600}}, noFile},
+        {"the database a folder", {{"db/db.mdb/", 0700}}, noFile},
+        {"the database root's link to a FIFO", {{"db/db.mdb", 0, 0, 0, "../pipe"}}, noFile},
+        {"the database another user's link", {{"db/db.mdb", 0, N, N, "../elsewhere"}}, foreignLink},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(at("db"));
+        make({{"db/"}});
+        make(row.nodes);
+        EXPECT_EQ(inTime([&] {
+                      const platform::DatabasePlace place(at("db/db.mdb"));
+                      if (place.Error() != 0) return std::to_string(place.Error());
+                      const bool usable = place.BesideProblem("db.mdb-journal").empty();
+                      return std::string(usable ? "usable" : "refused");
+                  }),
+                  row.said);
+    }
+
+    std::filesystem::remove_all(at("db"));
+    make({{"db/"}, database});
+    EXPECT_EQ(inTime([&] {
+                  const platform::DatabasePlace place(at("db/db.mdb"));
+                  std::string said = place.StillHolds() ? "held, " : "not held, ";
+                  if (::rename(at("pipe").c_str(), at("db/db.mdb").c_str()) != 0) said += "kept, ";
+                  said += place.StillHolds() ? "held, " : "not held, ";
+                  return said + (place.OpenFile(false) < 0 ? "refused" : "opened");
+              }),
+              "held, not held, refused");
 }
 
 // A word a box puts into a command reaches the command as it is, from /bin/sh and from bash.
